When a user closes the bus inventory without picking a module to connect to, the main form forgets which modules the scan found. Closing the batch commissioning dialog likewise leaves nothing behind of what was set up. The user then has to rescan or remember the addresses. After closing, the status bar should keep the result. For an inventory that found modules, show the count and the addresses under each speed, shortened after twelve addresses. For commissioning with at least one module row, show the dialog's own summary. Otherwise the status text stays untouched.

Both bus dialogs are local objects of their handlers, so everything they learned dies with them. In `onBusInventory`, the condition after `runBusDialog` returns at once when the result is not `QDialog::Accepted` or when `chosen()` is empty, and it never looks at `dialog.modules()`. In `onCommissioning`, the call to `runBusDialog(dialog)` is the last statement, so the rows and the summary are dropped too. The form only gets something from an inventory when a module is picked for connecting.

That hurts because the addresses in use on the line are what a person needs next, for example to give another module a free address. A scan over several speeds takes a noticeable time, and repeating it just to read the list again is a waste. The status bar is the natural place for the result: `FrameLink` already has `setStatusText`, and the form already holds `frame_`. A message box would be one more thing to dismiss after a dialog the person has just closed. The information list describes the connected module, so a list of other modules does not belong there.

For the inventory I build the text from `dialog.modules()` rather than copying the dialog's status line, because that line probably describes how the last run ended and not where the modules are. `InventoryFoundText` already gives the count in the language of the run, and the rest is digits and punctuation, so no new translatable text is needed. The modules should arrive grouped by speed, since the scan goes through one speed after another, so starting a new group when the speed changes is enough. For commissioning, the dialog has its own summary line, which should already be worded for the person. Reusing it avoids a second wording of the same result, and it only requires including `QLineEdit`.

Take modules at addresses 1 and 2 at 115200 and one at 17 at 9600, with the dialog then closed. At present the handler returns and the status text is not touched. With the change the bar reads, in Russian, "Найдено модулей: 3 (115200: 1, 2; 9600: 17)". With thirteen modules at 9600, the count says 13, twelve addresses follow, and the list ends in ", ...". With exactly twelve modules there is no ellipsis. The limit keeps a full bus from producing a line that no status bar can show, while the count stays complete.

An empty list needs care. It can mean that the person never started a scan, that a scan was stopped early, or that nobody answered. Saying that no modules were found would be wrong in the first two cases, so an empty list gives an empty text, and an empty text leaves the bar alone. Commissioning is treated the same way: the summary is passed on only when `rows()` holds something. A device that answered with an exception is in the inventory's list as well. I keep it, because its address is occupied all the same.

The path where a module is picked does not change: its settings go into the COM grid and the connection follows, without the summary in between. The text is set after `runBusDialog` has returned, so the result is the last thing these handlers write to the bar. A frame may be absent, which `runBusDialog` already allows for, so the small helper that passes the text on checks for it too.

A test with a recording frame should pin down the exact inventory text for modules at two speeds, and the difference between twelve and thirteen modules. It should also check that closing either dialog untouched sends no status text, and that a commissioning dialog with a row passes on exactly the text of its summary line. The case of a picked module deserves a check that the found-modules text does not appear. Whether an existing test expects the status text to stay untouched after a scan still has to be checked, but I think that is unlikely.

@@ -1,6 +1,10 @@
 // The bus dialogs: every module on the line, and commissioning a batch of new modules. Each
-// is modal and holds the line while it is open; the set shown in the module grid stays.
+// is modal and holds the line while it is open; the set shown in the module grid stays. What
+// a dialog found or set up is left in the status bar when it closes without a connection.
 #include <QComboBox>
+#include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "BusInventoryDlg.h"
 #include "CNumberComProp.h"
@@ -11,6 +15,44 @@
 #include "MessageSeam.h"
 #include "model/LinkTexts.h"
 #include "ops/OpFailure.h"
+
+namespace {
+
+// The addresses the status bar names; the count before them is always the full one.
+constexpr int kPlacesShown = 12;
+
+// What a scan found, for the status bar: the count, then the addresses under each speed
+// ("115200: 1, 2; 9600: 17"). Empty when there is no module to name.
+QString FoundModulesText(const std::vector<InventoryModule>& modules) {
+    if (modules.empty()) return {};
+    std::string places;
+    int shown = 0;
+    int speed = 0;
+    for (const InventoryModule& m : modules) {
+        if (shown == kPlacesShown) {
+            places += ", ...";
+            break;
+        }
+        if (m.speed != speed) {
+            if (shown > 0) places += "; ";
+            places += std::to_string(m.speed) + ": ";
+            speed = m.speed;
+        } else {
+            places += ", ";
+        }
+        places += std::to_string(m.address);
+        ++shown;
+    }
+    const int count = static_cast<int>(modules.size());
+    return QString::fromUtf8(InventoryFoundText(count) + " (" + places + ")");
+}
+
+// An empty text leaves the status bar as it is.
+void TellOutcome(FrameLink* frame, const QString& text) {
+    if (frame && !text.isEmpty()) frame->setStatusText(text);
+}
+
+}  // namespace
 
 int CMainView::runBusDialog(QDialog& dialog) {
     busDialogOpen_ = true;
@@ -37,7 +79,10 @@
     }
     BusInventoryDlg dialog(*line_, *comGrid_, record_, operator_, this);
     connect(&dialog, &BusInventoryDlg::lineTaken, this, &CMainView::onBusTookLine);
-    if (runBusDialog(dialog) != QDialog::Accepted || !dialog.chosen()) return;
+    if (runBusDialog(dialog) != QDialog::Accepted || !dialog.chosen()) {
+        TellOutcome(frame_, FoundModulesText(dialog.modules()));
+        return;
+    }
 
     // The module's own settings go where Connect reads them; the line settings the scan used stay.
     const InventoryModule& m = *dialog.chosen();
@@ -61,4 +106,5 @@
     CommissionDlg dialog(*line_, *comGrid_, record_, operator_, this);
     connect(&dialog, &CommissionDlg::lineTaken, this, &CMainView::onBusTookLine);
     runBusDialog(dialog);
+    if (!dialog.rows().empty()) TellOutcome(frame_, dialog.summaryLine()->text());
 }
